The two socket tests that write raw messages to a server, messages() and messageInPieces(), each spell out the same preparation: a list for what the handler receives, a server whose handler fills it, and a client that has to reach the connected state. The copies bury what differs between the tests, and the lifetime rule for the list is explained in just one of them. Have that preparation stated once, so that each test shows its socket name, its rule for accepting a message and its checks. What the tests verify must stay as it is.

Both tests prepare the same scene by hand. Each declares a QStringList named received, constructs a GInstanceServer whose lambda appends every message to that list, verifies listen(), creates a QLocalSocket, connects it to server.name() and waits with QTRY_COMPARE for ConnectedState. Only after that does the part begin that makes the two tests different.

The real differences in the preparation are two: the socket name, "messages.socket" or "pieces.socket", and the answer of the handler. messages() accepts a message only if it equals "ok", while messageInPieces() accepts whatever arrives. Today the second of these sits inside a lambda that also does the recording, so a reader has to compare the two blocks to find out that nothing else deviates.

There is also a lifetime rule hidden in the order of the locals. The lambda captures received by reference, so the list must be declared before the server in order to be destroyed after it. messages() has a comment about this, but messageInPieces() follows the same order without a word. A third test written from the second one could easily reverse the declarations. I want that rule to live in one place, next to the members it concerns.

I put the list, the server and the client into a small struct, MessageConnection, in the unnamed namespace. Its constructor takes the socket name and a GInstanceServer::Handler called accepts. The handler it gives to the server appends the message to received and then returns what accepts says. Since members are destroyed in reverse order of declaration, received, server, client gives the same destruction order as the locals have now: the client goes first, then the server, then the list.

The lambda inside the constructor captures this, so the object must not move to another address. That is safe here, because GInstanceServer and QLocalSocket are QObjects and cannot be copied, which makes the struct non-copyable as well. accepts is captured by value, so a temporary lambda passed by a test does not leave a dangling reference behind. The handler runs only when a message arrives, hence after the whole object is constructed.

The connecting step needs some care. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with an unconnected client. I therefore let connectClient() return a bool and use QTest::qWaitFor, which keeps the event loop running just as the macro does and has the same default limit of five seconds. The test wraps the call in QVERIFY, so a failure still ends the test at that point. The price is that the failure message no longer prints the two socket states, which I accept because the name of the call already says what went wrong.

I considered a single open() that listens and connects in one go. That would be one line shorter in each test, but a failed listen() and a failed connection would then look alike in the output. Keeping QVERIFY(connection.server.listen()) in the tests preserves the separate check. I also considered a free function that only connects a client, but it would leave the recording handler and its lifetime rule duplicated, and that is the more delicate half.

Two examples show that the outcome is the same. If messages() writes a frame holding "ok", the present lambda appends "ok" and returns true, so the client reads "A" and received is {"ok"}. With the struct, the wrapper appends "ok" first and then accepts compares it with "ok" and returns true, which gives the same answer and the same list. For a frame holding "no", both forms append "no" and return false, so the answer is "R" and the refused message still counts as handled. The append has to come before the call to accepts, as it does in the present lambdas.

messageInPieces() sends the first 2 bytes, then 7 more, and expects that nothing is received yet. After the rest it expects exactly one entry, [open("/w/a.ams")], and one "A". These expectations and the pauses stay, and they merely read connection.received instead of a local list. In both tests I bind a local reference named client to connection.client, so the lines that write and read keep their present form and the tests stay easy to follow.

No new test case is called for, since the two tests are themselves the check on this. What they have to keep pinning down is the answer bytes, the list of handled messages and the state of the connection afterwards, and those comparisons remain with the same expected values. No extra include is needed either: GInstanceServer::Handler comes from GInstanceServer.h, and qWaitFor comes with QtTest. It does require Qt 5.10 or later, which the program probably uses already, but the minimum version in the build setup is worth a quick check.

@@ -46,6 +46,33 @@
     QDataStream(&bytes, QIODevice::WriteOnly) << quint32(payload.size());
     return bytes + payload;
 }
+
+// A server with one client, both in this process, for tests that look at single messages. They
+// write to the client and compare its answers and the messages that reached the handler.
+struct MessageConnection
+{
+    // accepts decides on the answer to each message.
+    MessageConnection(const QString& name, const GInstanceServer::Handler& accepts)
+        : server(name, [this, accepts](const QString& message) {
+              received.append(message);
+              return accepts(message);
+          })
+    {
+    }
+
+    // Waits with the event loop running; false when the client can't connect in time. The server
+    // has to listen already.
+    bool connectClient()
+    {
+        client.connectToServer(server.name());
+        return QTest::qWaitFor([this] { return client.state() == QLocalSocket::ConnectedState; });
+    }
+
+    // The handler appends to received, which is declared first and therefore outlives the server.
+    QStringList received;
+    GInstanceServer server;
+    QLocalSocket client;
+};
 
 } // namespace
 
@@ -284,24 +311,18 @@
     QFETCH(QStringList, handled);
     QFETCH(bool, dropped);
 
-    QStringList received;
-    // The handler holds a reference to received, which is declared first and therefore outlives
-    // the server.
-    GInstanceServer server(path("messages.socket"), [&](const QString& message) {
-        received.append(message);
+    MessageConnection connection(path("messages.socket"), [](const QString& message) {
         return message == QLatin1String("ok");
     });
-    QVERIFY(server.listen());
-
-    QLocalSocket client;
-    client.connectToServer(server.name());
-    QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
+    QVERIFY(connection.server.listen());
+    QVERIFY(connection.connectClient());
+    QLocalSocket& client = connection.client;
     client.write(bytes);
     QTRY_COMPARE(client.bytesAvailable(), qint64(answers.size()));
     QCOMPARE(client.readAll(), answers);
     // No waiting is needed here: each A or R depends on the handler's result, so the handler has
     // run by the time the answers are in.
-    QCOMPARE(received, handled);
+    QCOMPARE(connection.received, handled);
     if (dropped)
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     else
@@ -313,15 +334,10 @@
 // The handler may run just once, after the last piece.
 void TestSingleInstance::messageInPieces()
 {
-    QStringList received;
-    GInstanceServer server(path("pieces.socket"), [&](const QString& message) {
-        received.append(message);
-        return true;
-    });
-    QVERIFY(server.listen());
-    QLocalSocket client;
-    client.connectToServer(server.name());
-    QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
+    MessageConnection connection(path("pieces.socket"), [](const QString&) { return true; });
+    QVERIFY(connection.server.listen());
+    QVERIFY(connection.connectClient());
+    QLocalSocket& client = connection.client;
     const QByteArray bytes = frame("[open(\"/w/a.ams\")]");
     client.write(bytes.left(2));
     // Lets the server read this piece by itself; without the pauses the pieces could arrive as
@@ -329,9 +345,9 @@
     QTest::qWait(20);
     client.write(bytes.mid(2, 7));
     QTest::qWait(20);
-    QVERIFY(received.isEmpty());
+    QVERIFY(connection.received.isEmpty());
     client.write(bytes.mid(9));
-    QTRY_COMPARE(received, QStringList({"[open(\"/w/a.ams\")]"}));
+    QTRY_COMPARE(connection.received, QStringList({"[open(\"/w/a.ams\")]"}));
     QTRY_COMPARE(client.bytesAvailable(), qint64(1));
     QCOMPARE(client.readAll(), QByteArray("A"));
 }
